The logo PWM tests check the playback rate at cycle 1000 only, so a rate that ignored the cycle argument would still pass. Cover a shorter, non-zero cycle through to the stream's end, and confirm that the cycle 0 drain consumes the whole source range.

The number of pairs played per frame depends on the cycle value passed to start_retail_logo_pwm, yet the tests work the rate out only for cycle 1000. Cycle 0 is exercised too, but it drains everything in one call and says nothing about the division. An implementation with the 60 000 clocks per pair of cycle 1000 fixed in place would therefore satisfy the suite. The cycle 0 test also stops at the flag, the remaining count and the write count, so a source address that failed to advance would go unnoticed there.

I choose cycle 500 for the new case because the division comes out exact: 23 010 000 / (500 x 60) is 767 pairs. At cycle 1000 the same frame gives 383 pairs and leaves 30 000 on the clock. With 1000 pairs queued at cycle 500, the first playing frame should leave 233 pairs, a clock of zero and a source 1534 bytes further on. A rate fixed at 60 000 would leave 617 pairs instead, so the test would fail at once.

The next call has time for more than 233 pairs, so it should finish the stream, which also covers a partial last frame at this rate. The total is then 4 + 4 x 1000 writes, because the control and cycle words go out once. I also check the two cycle bytes, 0x01 and 0xF4, so that the value reaching the registers is the one that was requested. Setting logo_pwm_delay to zero keeps the case about rate and not about waiting.

For cycle 0, I add the final source address, 10 000 bytes past kSource for 5000 pairs, and the 5000 left samples. NativeAudio caps a sample stream at 32 768, so none of these are dropped. I leave the clock unchecked for cycle 0, since no rate defines a meaningful remainder there. The program itself needs no change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(bus->audio.pwm_writes, 4u + 4u * (383u + 384u));
 }
 
+TEST_F(LogoPwm, ShorterCyclePlaysMorePairsPerFrame) {
+    bus->start_retail_logo_pwm(kSource, 1000, 0x0105, 500);
+    bus->logo_pwm_delay = 0;
+    bus->service_retail_pwm_frame();
+    // 23 010 000 / (500 x 60) is exactly 767 pairs, so no time is carried over.
+    EXPECT_EQ(bus->logo_pwm_remaining, 1000u - 767u);
+    EXPECT_EQ(bus->logo_pwm_source, kSource + 2 * 767);
+    EXPECT_EQ(bus->logo_pwm_clock, 0u);
+    // The cycle word holds 500, which is 0x01F4.
+    EXPECT_EQ(bus->mars_registers[0x32], 0x01);
+    EXPECT_EQ(bus->mars_registers[0x33], 0xF4);
+
+    // The second frame has time for more than the 233 pairs left, so the stream ends in it.
+    bus->service_retail_pwm_frame();
+    EXPECT_FALSE(bus->logo_pwm_active);
+    EXPECT_EQ(bus->logo_pwm_remaining, 0u);
+    EXPECT_EQ(bus->audio.pwm_writes, 4u + 4u * 1000u);
+}
+
 TEST_F(LogoPwm, StreamEndsWithItsLastPair) {
     bus->start_retail_logo_pwm(kSource, 800, 0x0105, 1000);  // 383 + 384 + 33 pairs
     // Twelve waiting frames plus two playing frames use 767 pairs, so the last 33 are still
@@ -103,6 +122,9 @@
     EXPECT_FALSE(bus->logo_pwm_active);
     EXPECT_EQ(bus->logo_pwm_remaining, 0u);
     EXPECT_EQ(bus->audio.pwm_writes, 4u + 4u * 5000u);
+    // The whole source range is consumed, with one left sample for each pair.
+    EXPECT_EQ(bus->logo_pwm_source, kSource + 2 * 5000);
+    EXPECT_EQ(bus->audio.pwm_left_samples.size(), 5000u);
 }
 
 TEST_F(LogoPwm, StreamLeavingRomStopsWithAnError) {
